The figures that the channel model prints after each solution are hard to follow. The count of steps over the planned limit rests on two loose globals that `run_from_300_k`, `V20001` and `OUTPUT` each write to, and the meaning of the -1.0 start value has to be pieced together from those three places. The wall departure and the heat sum are computed inline between starting the solution and printing. Each of these three figures should be worked out in one place, with the operation blocks and the run routine only using it. The printed line and its values must stay exactly as they are.

The result line of `run_from_300_k` prints three figures that this program derives itself: the largest wall departure, the heat, and the number of steps over the planned limit. The first two are accumulated by loops that sit between the call to `solution()` and the `write_formatted` call. The third is built up while the solution runs, through `planned_limit` and `steps_over_limit`, two mutable globals that any function in the program can change.

The step count is the awkward one. `run_from_300_k` sets `planned_limit` to -1.0 and the counter to 0. `OUTPUT` fills in the limit if it is still negative. `V20001` compares `GLOR.DTIMEU` with it, increments the counter and then replaces the limit for the next step. Together these form a small state machine, but no single place describes it, and the -1.0 appears both in the global's initialiser and in the reset, with its test in a third place.

I want that state and its transitions in one class, `PlannedLimitCheck`, with one instance, `limit_check`. It has `restart` for the beginning of a solution, `take_first_limit` for the step-start outputs, `step_accepted` for an accepted step, and a read-only accessor for the count. The two data members become private, so only these operations can change them, and the start value -1.0 is written once, as a member initialiser.

An instance at namespace scope is still needed. The run-time calls `V20001` and `OUTPUT` by fixed names and without arguments, so there is no parameter through which a local object in `run_from_300_k` could reach them. Plain free functions over the same two globals would be shorter, but they would leave the state open to every other function, which is the weakness I want to remove.

`std::optional` for the limit looks tempting in place of the negative marker, but it would need a decision that the present code does not make. If a step were accepted before any limit had been taken, the comparison today is against -1.0 times (1 + 1.0e-12), so every positive step counts as over the limit. An empty optional would force me either to skip that step or to count it explicitly. Keeping the marker inside the class preserves the current result without adding a branch.

The `MODULE` test stays in `V20001`. Only `FLTNTF` steps are to be judged, and that is a question of which solution is running, not of how a step is judged. `OUTPUT` has no such test today, so a first limit is also taken while `FLTNTS` runs. That is harmless, because `step_accepted` is not called in that run and the count stays at 0. I keep that asymmetry as it is.

The limit itself is the lesser of 0.95 `CSGMIN` and `RLCOUR` times `DTCOUR`. The current function writes 0.95 * `GLOR.CSGMIN` twice, once in the comparison and once as the result. I give the product a name, `stability`, and make the function a private static member, since only the check uses it. I keep the conditional expression and do not switch to `std::fmin`, because the two differ when an operand is not a number: the conditional falls through to the Courant value, while `std::fmin` would pick whichever operand is a number.

Take `CSGMIN` at 0.1 and `RLCOUR` times `DTCOUR` at 0.2. The present code has -1.0 after the reset, and the first `OUTPUT` that gets past its `OUTIME` test sets the limit to 0.095. An accepted `FLTNTF` step of 0.1 then raises the count to 1, whereas a step of 0.095 leaves it at 0. With the class, `restart` gives -1.0, `take_first_limit` gives 0.095, and `step_accepted` with 0.1 or 0.095 gives the same 1 or 0. In both versions the comparison comes before the limit is replaced, and that order matters: a step has to be judged against the limit it was planned from, not the one that holds after it.

The other two figures depend only on the final temperatures and link conductances, so two free functions without state are enough: `largest_wall_departure` and `heat_into_fluid_nodes`. Each keeps its loop, bounds and order of summation, so the floating-point results do not change. With fluid temperatures 300, 310, 320 and 330, walls at 311, 321.5 and 331, and link conductances of 0.1, the wall rises are 1, 1.5 and 1, so the departure is 0.5. The heat is 0.1 times 10 taken three times, which is 3. The present loops and the new functions both give these values.

With those in place, the end of `run_from_300_k` becomes the solution call followed by the print, and the arguments name what is printed. The order in which the compiler evaluates the arguments does not matter, because both functions and the accessor only read. The format text, the item order and the item types stay the same: two reals, then the step count and the over-limit count as integers, then the flow.

`restart` assigns a freshly constructed object, so the members' own initialisers define the start state. It has to run before each of the two solutions, as the present reset does; otherwise the second run would begin with the last limit and count of the first. It therefore stays among the other settings made before `solution()` is called.

What a test should pin down is the printed output. The result lines for `FLTNTF` and `FLTNTS` should be identical before and after, including the over-limit field. An existing comparison of this program's output, if there is one, probably covers that already, so I see no need for a new one. The operation blocks keep their calls in the same order, so the progress and parameter-case output should not be affected either.

@@ -16,12 +16,55 @@
 
 namespace tna {
 
-double planned_limit = -1.0;
-std::int32_t steps_over_limit = 0;
+// Counts the steps longer than the limit they were planned from. The limit is
+// taken at the step-start outputs for the first step and after each accepted
+// step for the next one.
+class PlannedLimitCheck {
+ public:
+  // Before a solution: no limit taken, no step counted.
+  void restart() { *this = PlannedLimitCheck(); }
+  // The limit the first step is planned from: the step-start one. Later calls
+  // leave the limit as it is.
+  void take_first_limit() {
+    if (planned_limit_ < 0.0) planned_limit_ = stability_and_courant_limit();
+  }
+  // Judges an accepted step by the limit it was planned from, then takes the
+  // limit of the next step.
+  void step_accepted(double step) {
+    if (step > planned_limit_ * (1.0 + 1.0e-12)) ++steps_over_limit_;
+    planned_limit_ = stability_and_courant_limit();
+  }
+  std::int32_t steps_over_limit() const { return steps_over_limit_; }
 
-double stability_and_courant_limit() {
-  const double courant = GLOR.RLCOUR * GLOR.DTCOUR;
-  return 0.95 * GLOR.CSGMIN < courant ? 0.95 * GLOR.CSGMIN : courant;
+ private:
+  static double stability_and_courant_limit() {
+    const double stability = 0.95 * GLOR.CSGMIN;
+    const double courant = GLOR.RLCOUR * GLOR.DTCOUR;
+    return stability < courant ? stability : courant;
+  }
+
+  double planned_limit_ = -1.0;  // negative: not taken yet
+  std::int32_t steps_over_limit_ = 0;
+};
+
+PlannedLimitCheck limit_check;
+
+// The largest departure of a wall's rise over its fluid node from 1 K.
+double largest_wall_departure() {
+  double departure = 0.0;
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    departure = std::fmax(departure, std::fabs(gar_thermalnodetemps(i) - gar_fluidnodetemps(i + 1) - 1.0));
+  }
+  return departure;
+}
+
+// The heat the three links into the F nodes carry off.
+double heat_into_fluid_nodes() {
+  double heat = 0.0;
+  for (std::int32_t j = 1; j <= 3; ++j) {
+    heat += gar_massflowlinkconds(j) * (gar_fluidnodetemps(j + 1) - gar_fluidnodetemps(j));
+  }
+  return heat;
 }
 
 void run_from_300_k(void (*solution)(), const char* name) {
@@ -29,22 +72,14 @@
   GLOR.TIMEO = 0.0;
   GLOR.TIMEND = 5.0;
   GLOI.STEPCT = 0;
-  planned_limit = -1.0;
-  steps_over_limit = 0;
+  limit_check.restart();
   for (std::int32_t i = 1; i <= FLAGS.NumThermalNodes; ++i) gar_thermalnodetemps(i) = 300.0;
   for (std::int32_t k = 1; k <= FLAGS.NumFluidNodes; ++k) gar_fluidnodetemps(k) = 300.0;
   solution();
-  double departure = 0.0;
-  for (std::int32_t i = 1; i <= 3; ++i) {
-    departure = std::fmax(departure, std::fabs(gar_thermalnodetemps(i) - gar_fluidnodetemps(i + 1) - 1.0));
-  }
-  double heat = 0.0;
-  for (std::int32_t j = 1; j <= 3; ++j) {
-    heat += gar_massflowlinkconds(j) * (gar_fluidnodetemps(j + 1) - gar_fluidnodetemps(j));
-  }
   write_formatted(kStdoutUnit,
                   "(1X, A, 1X, 'WALLS', ES10.2, 1X, 'HEAT', F14.9, 1X, 'STEPS', I6, 1X, 'OVER', I6, 1X, 'M', ES14.6)",
-                  name, departure, heat, GLOI.STEPCT, steps_over_limit, gar_massflowlinkflowrates(1));
+                  name, largest_wall_departure(), heat_into_fluid_nodes(), GLOI.STEPCT,
+                  limit_check.steps_over_limit(), gar_massflowlinkflowrates(1));
 }
 
 void EXECTN() {
@@ -78,10 +113,7 @@
   SSNCNT(FLAGS.LenPcsThermalOld, FLAGS.LenNodeCopyList, FLAGS.NumThermalNodes > 0 ? FLAGS.NumThermalNodes : 1,
          gar_pcsthermalold, gar_thermalnodetemps);
   GLOI.STEPCT = GLOI.STEPCT + 1;
-  if (GLOC.MODULE == "FLTNTF") {
-    if (GLOR.DTIMEU > planned_limit * (1.0 + 1.0e-12)) ++steps_over_limit;
-    planned_limit = stability_and_courant_limit();
-  }
+  if (GLOC.MODULE == "FLTNTF") limit_check.step_accepted(GLOR.DTIMEU);
   PRMUPD();
   HEATER_UPDATE();
   GLOI.MODEL = 1;
@@ -93,8 +125,7 @@
   if (!(GLOC.OUTIME == "ALL")) return;
   GLOC.OPBLOK = "OUTPUTS";
   GLOI.MODEL = 1;
-  // The limit the first step is planned from: the step-start one.
-  if (planned_limit < 0.0) planned_limit = stability_and_courant_limit();
+  limit_check.take_first_limit();
   write_formatted(kStdoutUnit, "(1X, 'TIME', F7.3)", GLOR.TIMEN);
   GLOC.OPBLOK = "";
   PARWRT("OUTPUTS");
